The check for refused files claims to notice a load that touches the sample, but it would miss one that overwrites the existing sample values in place before failing. A refused import should be shown to leave the audio itself intact, because otherwise a user's loaded sound could be corrupted unnoticed.

expectRefusedLeavingAllAsItWas takes a ProcessorSnapshot, attempts the load and compares a second snapshot with the first. The comment there says that a refused load which touched the sample would make the two differ. That holds only if the buffer is replaced or resized, or if its name or rate changes. ProcessorSnapshot stores the read pointer of channel 0 along with the channel and frame counts, and none of the sample values. A loader that decoded into the existing sampleBuffer and then gave up would therefore pass.

Suppose frame 0 of channel 0 holds 0.25 before the load, and a failed load writes 0.5 there without reallocating. The present comparison sees the same address, the same channel count and the same frame count, so EXPECT_TRUE succeeds. With the values copied beforehand, the comparison finds 0.5 against 0.25 and fails, naming channel 0 and frame 0. If the load leaves the buffer alone, both checks pass.

I keep the copy in this check and leave ProcessorSnapshot as it is. The address comparison is still useful, because it catches a buffer that was swapped for another with equal contents, so the value comparison comes on top of it. Other tests probably use the snapshot too, and they need not carry a copy of the audio. I use makeCopyOf so that the saved values have their own storage. A second reference to the same memory would change along with the sample and prove nothing.

The comparison has to check the channel and frame counts first, so that a resized buffer gives a clear failure and no read runs past the end of either buffer. Exact equality is right here, since nothing should have been written at all. Using ASSERT_EQ inside the loop stops at the first differing frame, so thousands of failures are not printed. The comment about the snapshot also needs correcting, so that it promises only what the snapshot can detect. I expect the existing refused cases to pass, because the processor replaces its sample only through installSample, which a refused load probably never reaches.

@@ -166,6 +166,17 @@
     return head;
 }
 
+// Compares the values themselves, and stops at the first frame that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", frame " << i;
+}
+
 // The most frames SampleBudget allows a file of this many bytes in this codec to yield; cases use
 // it as their maxFrames.
 int framesBacked (const juce::MemoryBlock& bytes, SampleBudget::FramesPerBytes codec)
@@ -202,12 +213,17 @@
     TeskAudioProcessor processor;
     loadSampleWithSlicesAndASoundingVoice (processor, fixtures);
     ASSERT_TRUE (processor.voiceBank.isSliceSounding (0));
-    // Taken after setup, so a refused load that touched the sample, slices or voices would make
-    // the two snapshots differ.
+    // Taken after setup, so a refused load that replaced the sample or changed the slices or voice
+    // states would make the two snapshots differ.
     const ProcessorSnapshot before (processor);
+    // The snapshot holds the sample's address but not its values, so a load that wrote into the
+    // old buffer shows only against this copy.
+    juce::AudioBuffer<float> samplesBefore;
+    samplesBefore.makeCopyOf (processor.sampleBuffer);
 
     EXPECT_FALSE (processor.loadSampleFile (file));
     EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+    expectSameSamples (processor.sampleBuffer, samplesBefore);
 }
 
 void expectLoadsOnlyWhatItHolds (const BadFile& c, const juce::AudioBuffer<float>& audio)
